The interval comparison tests barely check which interval is heard. The replay by the A button is accepted as soon as anything is queued, the replay by the B button is not checked there, and the cases where nothing may sound look only at the queued events, not at the tones. An exercise that replayed the wrong interval could pass. Please make the tests pin the pitches that sound for the whole question, for A alone and for B alone, before and after the answer, and confirm that refused playings sound no tones. Keep the existing checks.

This exercise is answered by ear, so the pitches that reach the sound layer matter more than anything on the screen. The present checks on playback are weak at exactly that point. After the wrong answer in the practice run, the test clears `Sound.Queued`, clicks button 1 and expects `Queued` not to be empty. That proves that something was queued, but not that it was interval A.

An example shows the gap. Items 3 and 8 are intervals of 2 and 7 semitones, so on root 57 a question could have A as 57, 59 and B as 57, 64. If the A button replayed B by mistake, the sound layer would get 57, 64, `Queued` would still fill with events, and the present check would pass. Comparing the queued pitches with A's own gives 57, 64 against an expected 57, 59, which fails as it should.

The same block clicks only button 1. Button 2 after the answer is not covered there, although swapping the two intervals is the most natural mistake in an exercise built around A and B. I therefore click both buttons, compare each replay with its own interval, and check that `Questions` stays at 5 and `ScoreSum` at 4 after the second click.

The checks for silence have a subtler weakness. `ToneSound::AddPlayEvent` forwards to the base recorder, but `ToneSound::QueueTones` writes only to `Events` and `AllQueued`. `Queued` is a member of the base recorder and is probably filled only by the forwarded events. An empty `Queued` therefore says nothing about tones queued without any accompanying event.

This affects three places: the selection with only equal sizes, the selection with a single interval, and the refusal of A or B alone at the play limit. Each expects `Queued` to be empty, and each should also expect that no tones were recorded. I keep the `Queued` checks, because they cover timers and call events, and put the tone check beside them.

The data I need already exists. `AllQueued` stores one `ToneEvent` per call to `QueueTones`, with its `Pitches` in order, and unlike `Events` it survives `Stop`. That matters because starting a new playback probably stops the previous one, which would empty `Events` before a test could compare two playings in a row. So I read `AllQueued` and leave the shared recorder as it is.

The fixture gets a small helper, `TakeHeard`, which returns the pitch lists recorded since its last call and then clears the record. Taking and clearing in one step lets a test check each playing on its own, without remembering offsets into a growing list. The name says that it consumes the record, so a second call straight afterwards returns an empty list.

`PitchesA` and `PitchesB` give the expected side from `TonesA` and `TonesB`. I build the expectation from the question's own tones rather than from fixed numbers, because the question is drawn at random and fixed pitches would tie the tests to one seed. Each helper reads exactly two tones, since every item here is an interval. A replay that sounded more than two tones would therefore show up as a mismatch.

That last point matters after the answer. The exercise's header documents that B's tones then follow A's in `TonesA`, so that the instruments can show both intervals. A replay of A that took its length from the extended list would sound four tones instead of two. In the example it would give 57, 59, 57, 64 where 57, 59 is wanted, and a check for a non-empty queue cannot tell these apart.

I give this case a test of its own, run for answers 0, 1 and 2, so that the time-out is covered along with both buttons. It first confirms that positions 2 and 3 of `TonesA` hold B's pitches, since otherwise the risky situation would not exist. Then it plays A, B and the whole question, and expects each to sound as it did before the answer. `Questions` must equal `answer + 1` at the end, so none of these playings is graded.

A second new test covers the open question. `PlayAnswer` and `CheckAnswer` have names that suggest grading, but in this exercise they play A alone and B alone. The test plays B first, then A, and expects only the requested interval each time. It also expects `Answered` to stay false, `Questions` to stay at `q - 1` and the instruments to show nothing. After that the whole question must still sound A then B, and the right answer must still be accepted.

In that test I set `PlayLimit` to 0 explicitly, so the extra playings cannot run into a limit. The play-limit test covers the other side. With a limit of 2 it now expects the two playings to have sounded A, B, A, B, then no tones for the refused calls, and after the answer A alone and B alone again. I let each playback finish with `Drain` before starting the next, because that is how the exercise learns that a playing has ended.

The playback test already pins the pause of 800 for the replay. I extend it at its end with the pitches of both playings, because correct timers and call codes do not prove that the right tones lie between them. I considered comparing `Style` too, but whether a replay must keep the playing style is a separate question, and these tests should not settle it in passing.

Nothing in the exercise itself has to change, and no existing expectation is relaxed. The one thing I rely on without a direct check is that the exercise passes its stored tones to `QueueTones` unshifted, which the interface makes very likely. The new tests still have to be run against the program, and any mismatch they report would point to an actual difference between what is asked and what is heard.

@@ -12,6 +12,9 @@
 using namespace tonetest;
 
 namespace {
+
+// The pitches of intervals in playing order, one list for each interval.
+using tIntervals = std::vector<std::vector<int>>;
 
 struct IntervalFixture : ToneFixtureOn<exbasetest::Screen> {
   TToneDataV5 Library = DefaultItemLibrary();
@@ -41,6 +44,17 @@
   int Size(const std::array<tNoteEx, 12>& t) const { return t[1].Note.Tone - t[0].Note.Tone; }
   int SizeA() const { return Ex.TonesA[1].Note.Tone - Ex.TonesA[0].Note.Tone; }
   int SizeB() const { return Size(Ex.TonesB); }
+  // The two pitches of the question's A and B.
+  std::vector<int> PitchesA() const { return {Ex.TonesA[0].Note.Tone, Ex.TonesA[1].Note.Tone}; }
+  std::vector<int> PitchesB() const { return {Ex.TonesB[0].Note.Tone, Ex.TonesB[1].Note.Tone}; }
+  // What was given to the sequencer to sound since the last call. The tones
+  // are not among Sound.Queued, which holds the other play events.
+  tIntervals TakeHeard() {
+    tIntervals heard;
+    for (const ToneEvent& e : Sound.AllQueued) heard.push_back(e.Pitches);
+    Sound.AllQueued.clear();
+    return heard;
+  }
 };
 
 }  // namespace
@@ -77,11 +91,19 @@
   EXPECT_EQ(f.Ex.Questions, 5);
   EXPECT_EQ(f.Ex.ScoreSum, 4);
   EXPECT_EQ(f.Screen.Info, "Wrong");
-  // After the answer the buttons replay instead of answering again.
+  // After the answer each button replays its own interval instead of
+  // answering again.
+  f.TakeHeard();
   f.Sound.Queued.clear();
   f.Screen.ABTarget->ABButtonClick(1);
   EXPECT_EQ(f.Ex.Questions, 5);
   EXPECT_FALSE(f.Sound.Queued.empty());
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesA()}));
+  f.Sound.Drain(f.Ex);
+  f.Screen.ABTarget->ABButtonClick(2);
+  EXPECT_EQ(f.Ex.Questions, 5);
+  EXPECT_EQ(f.Ex.ScoreSum, 4);
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesB()}));
 }
 
 TEST(IntervalComparison, TimeOutIsGradedWrongWithBothFrames) {
@@ -119,6 +141,7 @@
   g.Ex.NewQuestion();
   EXPECT_FALSE(g.Screen.Buttons[0].Enabled);
   EXPECT_TRUE(g.Sound.Queued.empty());
+  EXPECT_TRUE(g.TakeHeard().empty());
 }
 
 TEST(IntervalComparison, FewerThanTwoIntervalsDisableNewQuestion) {
@@ -126,6 +149,7 @@
   f.Select({5}, 50, 60);
   f.Ex.NewQuestion();
   EXPECT_FALSE(f.Screen.Buttons[0].Enabled);
+  EXPECT_TRUE(f.TakeHeard().empty());
   EXPECT_TRUE(f.Sound.Queued.empty());
 }
 
@@ -171,16 +195,23 @@
   f.Sound.Drain(f.Ex);
   EXPECT_EQ(f.Ex.PlayCount, 2);
   for (int b = 1; b <= 3; ++b) EXPECT_FALSE(f.Screen.Buttons[b].Enabled) << b;
-  // A or B alone is refused at the limit.
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesA(), f.PitchesB(), f.PitchesA(), f.PitchesB()}));
+  // A or B alone is refused at the limit: neither events nor tones.
   f.Sound.Queued.clear();
   f.Ex.PlayAnswer();
   f.Ex.CheckAnswer();
   EXPECT_TRUE(f.Sound.Queued.empty());
+  EXPECT_TRUE(f.TakeHeard().empty());
   EXPECT_EQ(f.Ex.PlayCount, 2);
   // After the answer replays are free again.
   f.Ex.EvaluateAnswer(1);
+  f.TakeHeard();
   f.Ex.PlayAnswer();
   EXPECT_FALSE(f.Sound.Queued.empty());
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesA()}));
+  f.Sound.Drain(f.Ex);
+  f.Ex.CheckAnswer();
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesB()}));
   f.Sound.Drain(f.Ex);
   for (int b = 1; b <= 3; ++b) EXPECT_TRUE(f.Screen.Buttons[b].Enabled) << b;
 }
@@ -212,6 +243,67 @@
   for (const ToneEvent& e : f.Sound.Events)
     if (e.Kind == kPlayEventTimer) pause = e.Value;
   EXPECT_EQ(pause, 800);
+  // Both playings, the first and the replay, sound A, then B.
+  EXPECT_EQ(f.TakeHeard(), (tIntervals{f.PitchesA(), f.PitchesB(), f.PitchesA(), f.PitchesB()}));
+}
+
+// Before the answer A and B can be heard alone: each sounds its own interval
+// and the question stays open and unchanged.
+TEST(IntervalComparison, AOrBAlonePlaysThatIntervalAndLeavesTheQuestionOpen) {
+  IntervalFixture f;
+  f.Select({3, 8}, 50, 60);
+  f.Ex.PlayLimit = 0;  // replays are free
+  for (int q = 1; q <= 6; ++q) {
+    SCOPED_TRACE(q);
+    f.TakeHeard();
+    f.Ask();
+    const std::vector<int> a = f.PitchesA();
+    const std::vector<int> b = f.PitchesB();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{a, b}));
+    f.Ex.CheckAnswer();  // B alone
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{b}));
+    f.Sound.Drain(f.Ex);
+    f.Ex.PlayAnswer();  // A alone
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{a}));
+    f.Sound.Drain(f.Ex);
+    EXPECT_FALSE(f.Ex.Answered);
+    EXPECT_EQ(f.Ex.Questions, q - 1);
+    EXPECT_TRUE(f.Screen.Shown.empty());
+    f.Ex.PlayQuestion();
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{a, b}));
+    f.Sound.Drain(f.Ex);
+    f.Screen.ABTarget->ABButtonClick(f.SizeA() > f.SizeB() ? 1 : 2);
+    EXPECT_TRUE(f.Ex.LastCorrect);
+    EXPECT_EQ(f.Ex.Questions, q);
+  }
+}
+
+// The answer puts B's tones behind A's for the instruments; what is heard
+// stays as it was asked, also when the time ran out (answer 0).
+TEST(IntervalComparison, ReplaysAfterTheAnswerSoundAsTheQuestionDid) {
+  IntervalFixture f;
+  f.Select({4, 6, 8, 13}, 48, 72);
+  for (int answer = 0; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    f.Ask();
+    const std::vector<int> a = f.PitchesA();
+    const std::vector<int> b = f.PitchesB();
+    f.Ex.EvaluateAnswer(answer);
+    EXPECT_EQ(f.Ex.TonesA[2].Note.Tone, b[0]);
+    EXPECT_EQ(f.Ex.TonesA[3].Note.Tone, b[1]);
+    f.TakeHeard();
+    f.Ex.PlayAnswer();
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{a}));
+    f.Sound.Drain(f.Ex);
+    f.Ex.CheckAnswer();
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{b}));
+    f.Sound.Drain(f.Ex);
+    f.Ex.PlayQuestion();
+    EXPECT_EQ(f.TakeHeard(), (tIntervals{a, b}));
+    f.Sound.Drain(f.Ex);
+    EXPECT_EQ(f.Ex.Questions, answer + 1);
+  }
 }
 
 TEST(IntervalComparison, AutomaticNewQuestionOnlyAfterRightAnswerWhenAsked) {
